In the content scenes test, a scene is built with whatever clock, speed and keys the scene before it left behind, so results can depend on order. If a scene ends the program during the key comparison, its key stays pressed for the next scene and its statements leak. Every scene build should start at clock zero with no key taken, and nothing should leak then.

The test builds scenes in two places, once per row and again inside the `run` lambda, and neither prepares the state that a scene reads. `Frame` sets `virtualNanos` for each frame, but building happens outside `Frame`. `lst_Load`, `plg_Get` and the `GetStream(0, 0)` call therefore see the clock as the last rendered frame left it. In the row's own build, `sceneSpeed` is even assigned after `plg_Get`, so anything that reads scene time during construction gets the previous scene's speed. Some plug-ins probably add time up, and for them a build late on the clock followed by a first frame at 0 is a step backwards.

The key comparison shows this best. `still`, `again` and `pressed` are meant to differ only in the key, yet they start at different clock values. Take a row with speed 0.8: the last frame of a run is at `at + 0.5`, which is 5.1789, so `virtualNanos` ends at 6473625000. Today `again` and `pressed` are built at that value, while `still` is built wherever the row's earlier frames stopped. With the new code, all three are built with `virtualNanos` at 0 and the row's own speed.

The second problem is an exit in the middle of a run. The exit hook throws, and if that happens in the frame at `at` with `press` true, the line that sets the key back to 0 is skipped. Suppose the key is 'p': `keyHit['p']` stays 1, and the next scene is built and rendered with it pressed, so one failure can distort the following row. The local `fresh` is also lost, because only the last lines of the lambda free it. With the new code, the next build clears `keyHit` first, and the interrupted scene is still reachable through `list`.

I put the preparation and the build into one fixture helper, `Build`, so that the two places cannot drift apart. It stores the loaded statements through a pointer before it calls `plg_Get`, so the caller holds them even when construction throws. A guard object inside the lambda would also free `fresh`, but the row already has an owner in `list`. Each run therefore frees the scene before it and builds into `list` and `output`, and the row's clean-up takes the last one. That clean-up has to run after a caught exit as well, which I still have to check. Setting `list` to null between the two steps matters, since a failing load must not leave a freed pointer behind.

The checks themselves stay as they are. `ASSERT_NE(list, nullptr)` still guards the row before `output` is used, because `Build` returns early when the load gives nothing. The row keeps its `GetStream(0, 0)` call and the runs still do without it. The existing expectations on `again` and `pressed` already pin the behaviour down, and they now compare runs that begin in the same state.

@@ -108,6 +108,20 @@
         memset(keyHit, 0, sizeof keyHit);
         dat_SetDir("");
     }
+    // Builds the row's scene into *list and returns its output; nullptr when the section cannot
+    // be loaded. Every build starts alike, whatever ran before it: the clock at 0, the scene's
+    // own speed and no key taken.
+    PlugIn *Build(const SceneRow &row, PlugInEntry **list) {
+        virtualNanos = 0;
+        sceneStart = 0;
+        sceneSpeed = row.speed;
+        memset(keyHit, 0, sizeof keyHit);
+        *list = lst_Load(row.section, nullptr);
+        if (!*list) return nullptr;
+        (*list)->root = *list;
+        lst_SetRoot((*list)->next, *list);
+        return plg_Get(*list, "output");
+    }
     // Renders one shown frame at scene time t.
     uint64_t Frame(PlugIn *output, double t) {
         virtualNanos = (int64_t)llround(t / sceneSpeed * 1e9);
@@ -133,12 +147,8 @@
         PlugIn *output = nullptr;
         PlugInEntry *list = nullptr;
         try {
-            list = lst_Load(row.section, nullptr);
+            output = Build(row, &list);
             ASSERT_NE(list, nullptr);
-            list->root = list;
-            lst_SetRoot(list->next, list);
-            output = plg_Get(list, "output");
-            sceneSpeed = row.speed;
             output->GetStream(0, 0);
             // Step at 30 frames a second so feedback builds up as on screen.
             std::set<uint64_t> seen;
@@ -159,17 +169,16 @@
                 // built anew and run without the key.
                 const double at = 4.6789;
                 auto run = [&](bool press) {
-                    PlugInEntry *fresh = lst_Load(row.section, nullptr);
-                    fresh->root = fresh;
-                    lst_SetRoot(fresh->next, fresh);
-                    PlugIn *out = plg_Get(fresh, "output");
-                    for (double u = 0; u < at; u += 1.0 / 30) Frame(out, u);
+                    // Takes the place of the scene before in list, so that the row's clean-up
+                    // frees it even when the scene ends the program half-way.
+                    lst_Free(list);
+                    list = nullptr;
+                    output = Build(row, &list);
+                    for (double u = 0; u < at; u += 1.0 / 30) Frame(output, u);
                     keyHit[(unsigned char)row.sceneKey] = press;
-                    Frame(out, at);
+                    Frame(output, at);
                     keyHit[(unsigned char)row.sceneKey] = 0;
-                    uint64_t hash = Frame(out, at + 0.5);
-                    lst_Free(fresh);
-                    return hash;
+                    return Frame(output, at + 0.5);
                 };
                 uint64_t still = run(false), again = run(false), pressed = run(true);
                 EXPECT_EQ(again, still) << "the scene built anew does not repeat itself";
